The function table test checks each Jet function's empty text and Null results in one way only: a SELECT that tests the call with `Is Null` inside an `IIf`, with `Null` written as a literal. Please have the same results checked where a call is read directly from the cursor, used in a WHERE condition and stored by an UPDATE, and where the Null comes from a text, memo or long column. Cover `&` and `+` over Null columns too. A listed case whose function the engine no longer has should fail the test.

The test walks `jet::function_table()` and, for each named function, runs the calls in `empty` and the one `null_call` through the `shown` lambda. That lambda builds a single statement shape: an `IIf` that tests the call with `Is Null` and otherwise puts brackets around its text. The rule at the top of the file is broader than that. An empty text is never Null, and only a Null argument gives Null, so this should hold wherever a statement may compute the call.

Two paths matter most. The first is the plain read: in `shown` the call's own value never leaves SQLite, because the cursor only ever hands back the `IIf` text. A column that comes back as Null instead of an empty text would go unnoticed. The second is storing. The header `sqlfuncs.h` says that a function which may fail on a value is also registered under its name plus `kStoringSuffix`, and that action queries use that variant. At present only a handful of stored calls are checked, in the cases at the end: `Trim`, `Mid`, `RTrim` and `Left`.

The Null side has a similar limit, since every `null_call` spells the literal. `FnResult` treats the literal specially: `NumericOrNull` is unknown for it and `First` is Text for it. `FnArg::Typed` also passes a type code beside the value. A Null read from a column has a real type, so it probably takes a different route through the emitter than the literal does. Neither the loop nor the operator cases reach that route.

I want one helper that states the expected value once and checks it in four places, so I add `expect_result`. It reads the call from the cursor, passes it through `shown`, counts rows where the call `Is Null`, and stores it with an UPDATE. The alternative is to write more statements by hand in `cases`, but that list does not grow with the function table. The loop already reports a function without a case, so putting the checks there means a newly added function gets them as soon as its case is written.

The direct read needs some care. `rows` gives an empty string for one row holding an empty text, but also for no row at all. I therefore select `id` in front of the call, and the single row then shows as `1|` for an empty text and `1|Null` for Null. Storing has a similar trap, because an UPDATE that left an old value behind could look right. The `stored` lambda first writes `'x'` into the `kept` column, then the call, and only then looks at `kept` through `shown`.

For the Null columns I derive the calls instead of listing them. Each `null_call` contains the word `Null` first as its argument, so replacing that first occurrence with `[nt]`, `[nm]` and `[nn]` gives the text, memo and long versions. Listing them would add three strings to every entry, and they could drift from the literal call. The three columns are new in `T` and the INSERT does not name them, so they stay Null, and no statement in the test writes to them. `Nz` also gets two empty-text calls over these columns, because there a Null column must turn into an empty text.

Take `Mid(Null, 1)`. Today it is checked once and must show `Null`. With the new checks it must read as `1|Null`, show `Null`, count 1 row in the condition and leave `Null` in `kept`; `Mid([nt], 1)`, `Mid([nm], 1)` and `Mid([nn], 1)` must do the same. `Nz(Null, 5)` must show `[5]` today. It will also have to read as `1|5`, count 0 rows and store a value that shows as `[5]`. An empty call such as `Trim('')` must read as `1|`, show `[]`, count 0 and store `[]`.

The loop only goes from the function table to the map, so an entry for a function that has left the table would never be run and nobody would be told. A short loop in the other direction asks `jet::jet_function` for each name in the map and fails with that name when there is no such function. The map keys are already lower case, which is what that lookup expects.

The operators deserve the same Null columns, because they differ on purpose: `value.h` says Null propagates except for `&`, which treats it as an empty text. So `[nt] & [nm]` must be a text and `'' + [nt]` must be Null, both selected and stored into `kept`. These cases run while `T` still has one row, before the later INSERT adds the second, so the counts of 1 are exact. They do not touch `t` or `m`, and the existing checks after them keep their expected results.

@@ -1,7 +1,9 @@
 // The function table through SQL: every Jet function a statement may call, its empty
 // text results and its Null results. An empty text is '' and never Null (SQLite takes
 // a text handed over without a pointer for Null); only a Null argument gives Null,
-// where the function propagates Null.
+// where the function propagates Null. This holds wherever a statement computes the
+// call: read from the cursor, tested within an expression, in a WHERE condition, and
+// stored by an UPDATE (which calls the functions' storing variants).
 #include <map>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 using FunctionTable = QueryTest;
 
-// Per Jet function: calls whose result is an empty text, and a call with a Null
-// argument with what it gives ("Null" or a value).
+// Per Jet function: calls whose result is an empty text, and a call with the Null
+// literal as its argument with what it gives ("Null" or a value). The test also makes
+// the latter call with Null columns in the literal's place.
 struct Calls {
     std::vector<std::string> empty;
     std::string null_call;
@@ -22,10 +25,15 @@
 };
 
 TEST_F(FunctionTable, EmptyTextsAreTextAndOnlyNullGivesNull) {
-    run_all({"CREATE TABLE T (id long, t text(10), m memo, n long)",
+    // nt, nm and nn stay Null; kept takes the values that the calls store.
+    run_all({"CREATE TABLE T (id long, t text(10), m memo, n long, "
+             "nt text(10), nm memo, nn long, kept text(10))",
              "INSERT INTO T (id, t, m, n) VALUES (1, '', '', 0)"});
     const std::map<std::string, Calls> calls = {
-        {"nz", {{"Nz('')", "Nz(Null)", "Nz([t])", "Nz(Null, '')"}, "Nz(Null, 5)", "5"}},
+        {"nz",
+         {{"Nz('')", "Nz(Null)", "Nz([t])", "Nz(Null, '')", "Nz([nt])", "Nz([nm], '')"},
+          "Nz(Null, 5)",
+          "5"}},
         {"round", {{}, "Round(Null, 2)", "Null"}},
         {"year", {{}, "Year(Null)", "Null"}},
         {"month", {{}, "Month(Null)", "Null"}},
@@ -58,6 +66,23 @@
     auto shown = [&](const std::string& x) {
         return rows("SELECT IIf(" + x + " Is Null, 'Null', '[' & " + x + " & ']') FROM T");
     };
+    // The same of the value that an UPDATE stores.
+    auto stored = [&](const std::string& x) {
+        run("UPDATE T SET kept = 'x'");
+        run("UPDATE T SET kept = " + x);
+        return shown("kept");
+    };
+    // Checks that x gives the value ("Null" or a text) wherever a statement computes it.
+    // The id tells a row with an empty text from no row.
+    auto expect_result = [&](const std::string& x, const std::string& value) {
+        const bool null = value == "Null";
+        const std::string boxed = null ? value : "[" + value + "]";
+        EXPECT_EQ(rows("SELECT id, " + x + " FROM T"), "1|" + value) << x << ", read";
+        EXPECT_EQ(shown(x), boxed) << x << ", tested";
+        EXPECT_EQ(rows("SELECT count(*) FROM T WHERE " + x + " Is Null"), null ? "1" : "0")
+            << x << ", in a condition";
+        EXPECT_EQ(stored(x), boxed) << x << ", stored";
+    };
     for (const auto& f : jet::function_table()) {
         if (!f.name) continue;
         const auto it = calls.find(f.name);
@@ -65,10 +90,19 @@
             ADD_FAILURE() << f.name << ": no case";
             continue;
         }
-        for (const auto& call : it->second.empty) EXPECT_EQ(shown(call), "[]") << call;
+        for (const auto& call : it->second.empty) expect_result(call, "");
         const std::string& expected = it->second.null_result;
-        EXPECT_EQ(shown(it->second.null_call), expected == "Null" ? expected : "[" + expected + "]")
-            << it->second.null_call;
+        expect_result(it->second.null_call, expected);
+        // A Null read from a column has the column's type, which the literal lacks.
+        for (const char* column : {"[nt]", "[nm]", "[nn]"}) {
+            std::string call = it->second.null_call;
+            call.replace(call.find("Null"), 4, column);
+            expect_result(call, expected);
+        }
+    }
+    // No case outlives its function.
+    for (const auto& entry : calls) {
+        EXPECT_TRUE(jet::jet_function(entry.first) != nullptr) << entry.first << ": no function";
     }
     // Operators and stored values alike.
     const Case cases[] = {
@@ -76,6 +110,13 @@
         {"SELECT IIf([t] & [t] Is Null, 'Null', 'text') FROM T", "text"},
         {"SELECT IIf('' + '' Is Null, 'Null', 'text') FROM T", "text"},
         {"SELECT IIf(IIf(n = 0, '', 'x') Is Null, 'Null', 'text') FROM T", "text"},
+        // Null columns: & takes them for '', + propagates them.
+        {"SELECT IIf([nt] & [nm] Is Null, 'Null', 'text') FROM T", "text"},
+        {"SELECT IIf('' + [nt] Is Null, 'Null', 'text') FROM T", "Null"},
+        {"UPDATE T SET kept = [nt] & [nm]", "ok 1"},
+        {"SELECT count(*) FROM T WHERE kept = ''", "1"},
+        {"UPDATE T SET kept = '' + [nt]", "ok 1"},
+        {"SELECT count(*) FROM T WHERE kept Is Null", "1"},
         {"UPDATE T SET t = Trim('  '), m = Mid('abc', 5)", "ok 1"},
         {"SELECT count(*) FROM T WHERE t = '' AND m = '' AND t Is Not Null AND m Is Not Null", "1"},
         {"INSERT INTO T (id, t, m) VALUES (2, RTrim(''), Left('x', 0))", "ok 1"},
